The timestamp tests check a whole second before the epoch only exactly on it, and no sub-nanosecond time right beside a whole second other than the epoch. Cover times just below and just above such seconds, because rounding mistakes there shift the seconds field.

The table has a "whole negative second" case, three seconds before the epoch, which expects seconds -3 and nanos 0. That value is already a whole second, so the direction of rounding does not matter for it. The sub-nanosecond check with `absl::UnixEpoch() - quarter` does depend on the direction, but it sits beside the epoch itself, where the seconds field goes from 0 to -1. Neither case shows what happens beside a second such as -3.

The header promises whole seconds rounded toward negative infinity, nanoseconds in [0, 999999999], and parts of a nanosecond rounded down. The expected values follow from that contract alone. One nanosecond before second -3 must give -4 and 999999999, while one nanosecond after it must give -3 and 1. Today no case asks for either pair. Both times are whole nanoseconds, so they belong in the table, whose loop also checks the conversion back through `ToAbslTime`.

Times that carry a quarter of a nanosecond cannot go in the table, because the dropped fraction makes the way back inexact. They fit the sub-nanosecond test, which reuses `ts` and `quarter`. A quarter below second 1 must give 0 and 999999999; rounding to the nearest nanosecond would wrongly carry it to second 1. A quarter below second -3 must give -4 and 999999999. A quarter above second -3 must give -3 and 0, whereas truncating the offset from the epoch toward zero would give -3 and 1. I want both signs because a conversion may well treat negative times in a branch of its own.

I considered a loop over many seconds with computed expectations, but that would repeat the floor arithmetic inside the test and could share its mistake. Literal values are easier to check by eye. The conversions themselves need no change, since the new expectations only spell out the documented behaviour.

@@ -36,6 +36,11 @@
       {"one and a half seconds before the epoch",
        absl::UnixEpoch() - absl::Milliseconds(1500), -2, 500000000},
       {"whole negative second", absl::UnixEpoch() - absl::Seconds(3), -3, 0},
+      {"one nanosecond before a whole negative second",
+       absl::UnixEpoch() - absl::Seconds(3) - absl::Nanoseconds(1), -4,
+       999999999},
+      {"one nanosecond after a whole negative second",
+       absl::UnixEpoch() - absl::Seconds(3) + absl::Nanoseconds(1), -3, 1},
       {"year 1",
        absl::FromCivil(absl::CivilSecond(1, 1, 1, 0, 0, 0),
                        absl::UTCTimeZone()),
@@ -67,6 +72,20 @@
   ts = ToProtoTimestamp(absl::UnixEpoch() - quarter);
   EXPECT_EQ(ts.seconds(), -1);
   EXPECT_EQ(ts.nanos(), 999999999);
+
+  // The same holds beside other whole seconds: a fraction below one does not
+  // carry up into it, and a fraction above one drops back to it.
+  ts = ToProtoTimestamp(absl::UnixEpoch() + absl::Seconds(1) - quarter);
+  EXPECT_EQ(ts.seconds(), 0);
+  EXPECT_EQ(ts.nanos(), 999999999);
+
+  ts = ToProtoTimestamp(absl::UnixEpoch() - absl::Seconds(3) - quarter);
+  EXPECT_EQ(ts.seconds(), -4);
+  EXPECT_EQ(ts.nanos(), 999999999);
+
+  ts = ToProtoTimestamp(absl::UnixEpoch() - absl::Seconds(3) + quarter);
+  EXPECT_EQ(ts.seconds(), -3);
+  EXPECT_EQ(ts.nanos(), 0);
 }
 
 TEST(TimeUtilsTest, RoundTripOfNow) {
